The KoParam tests check the "???" placeholder of an unnamed parameter just for a refused integer input, and do not check that a newer error text replaces an older one. Please cover the placeholder in the Validate messages, and alternating SetValue and Validate failures, so users are not shown a blank name or a stale message.

UnnamedParameterIsShownAsUnknown builds one integer parameter with an empty name, lets SetValue refuse "3" and compares the error text. That pins the placeholder for a single message. Validate composes its own messages, and nothing in this test would notice if one of them printed the empty name. Similarly, the range parameter in ValidateReportsInvalidValues goes through one failing Validate and is then left alone, so the test does not show which text wins when a second check fails.

I extend these two tests instead of writing new ones, because each already has the right subject. For the placeholder I use one unnamed parameter per Validate message: an integer 9 with limits 1 to 4, a yes/no type holding 7, and a choice "nope" whose list holds just "a". KoParam's header describes the name used in messages as "???" when it is empty, without tying that to SetValue, so the same expectation should hold here. The literals keep the '?\?\?' spelling, since plain question marks before the quote could be read as a trigraph.

For the order of errors, the existing range parameter is convenient because its value 9 is already invalid. SetValue("5", -1) must fail as well, since 5 is above 4, and a refusal leaves the value at 9. The error text should therefore change from the permissible-range message to the invalid-input message, and a second Validate should bring the first message back. I leave out what a successful SetValue does to an old error text, because the header does not state it clearly enough to pin.

As an example, if Validate used the raw name, the unnamed integer 9 would give "Parameter '' is outside the permissible value range!", and the present checks in these two tests would still pass. With the new check that text fails against the one containing '???'. Likewise, if Validate kept an existing error text, the last comparison would find the invalid-input message and fail. The program itself needs no change for this.

@@ -117,12 +117,29 @@
     KoParam p = KoParam::Integer("", kParamInteger, "", 1, 1, 2);
     EXPECT_FALSE(p.SetValue("3", -1));
     EXPECT_EQ(p.GetErrorText(), "Invalid input for parameter '?\?\?'!\nThe value is outside 1...2");
+    // The messages of Validate show the same placeholder.
+    KoParam range = KoParam::Integer("", kParamInteger, "", 9, 1, 4);
+    EXPECT_FALSE(range.Validate());
+    EXPECT_EQ(range.GetErrorText(), "Parameter '?\?\?' is outside the permissible value range!");
+    KoParam flag = KoParam::Integer("", kParamYesNo, "", 7, 0, 1);
+    EXPECT_FALSE(flag.Validate());
+    EXPECT_EQ(flag.GetErrorText(), "The Boolean parameter '?\?\?' is invalid!");
+    KoParam choice = KoParam::Choice("", kParamChoice, "", "nope", Entries({{"a", 0}}));
+    EXPECT_FALSE(choice.Validate());
+    EXPECT_EQ(choice.GetErrorText(), "The selection for parameter '?\?\?' is invalid!");
 }
 
 // Validate: the messages 52 to 54 of values that fail their check.
 TEST(Param, ValidateReportsInvalidValues) {
     // The default 9 lies outside 1...4. The factory keeps it, and Validate reports it.
     KoParam range = KoParam::Integer("Digits", kParamInteger, "", 9, 1, 4);
+    EXPECT_FALSE(range.Validate());
+    EXPECT_EQ(range.GetErrorText(), "Parameter 'Digits' is outside the permissible value range!");
+    // The latest failure decides the error text: a refused input replaces the message of Validate.
+    // The value stays 9, so the next Validate fails again and puts its own message back.
+    EXPECT_FALSE(range.SetValue("5", -1));
+    EXPECT_EQ(range.GetErrorText(), "Invalid input for parameter 'Digits'!\nThe value is outside 1...4");
+    EXPECT_EQ(range.GetValue(), "9");
     EXPECT_FALSE(range.Validate());
     EXPECT_EQ(range.GetErrorText(), "Parameter 'Digits' is outside the permissible value range!");
     // An Integer built with the Yes/No type and the value 7 fails the Boolean check.
